When something throws while a file is being copied through a named temporary file, that temporary file stays behind beside the target. The progress display can cause this, and so can the report of a replacement that failed late. SynchronizeFile() promises to leave no temporary file behind, so an exception should clean up just as an ordinary failure does and still reach the caller. A throwing report also hides the remaining failures of the same batch. The source of each failed replacement should be reported first, and then the first exception should be passed on. Results without exceptions must stay as they are.

Copy() cleans up through a local lambda named `fail`, which closes the output, removes the temporary file if it has a name, and returns false. Each failing branch has to remember to go through it. That works for returns, but an exception does not pass through a lambda that nobody calls. The `std::unique_ptr<File>` then closes the file during unwinding, while the name stored in `temporary_path` is just a string that gets destroyed. The file stays in the folder.

There are several places where this can happen. Inside the copy loop, `progress_.SetBarValue()` and `progress_.ProcessEvents()` run after every block, and ProcessEvents() is where a window handles its events, so arbitrary application code can run there. `fs_.CopyBlock()` receives `buffer_` as its fallback and probably grows it, which can fail for lack of memory. None of these calls is guarded today.

The batched path has a subtler case. If the same destination is already waiting, Copy() calls FinishPendingReplacements() before the current file has been queued. That function calls `on_late_failure_`, a `std::function` supplied by the caller. If the callback throws at that moment, the file just copied belongs to no batch and is not covered by `fail` either, so its temporary name is orphaned.

The queueing itself has the same hole. `pending_.push_back({std::move(output), std::move(temporary_path), ...})` moves the file and the path into a temporary Replacement before the vector has made room. If copying the strings or growing the vector throws, the Replacement is destroyed. Its file gets closed, but nothing removes the name.

The engine does have RemoveStaleTemporaryFile(), which the run and the file collector call for names of this kind, so a leftover is probably cleared at some later point. That is meant for copies that were killed, though. A process that is still alive and merely unwinding should not depend on it, because SynchronizeFile() documents that no temporary file is left behind.

The fix I want is ownership. A small class in the unnamed namespace, UnfinishedCopy, holds the open file together with its temporary name, and its destructor closes the file and removes the name. Returning false and throwing then take the same route, and the individual branches have nothing left to remember. A `try`/`catch` around the body of Copy() that calls `fail` and rethrows would also work, but it would keep two mechanisms side by side and still would not cover the moment when the file passes to the batch. Putting the cleanup into Replacement would be another option, but that struct is declared in the header, and I want to keep this change out of the interface.

Creating the file belongs in the same class, because that is where the name comes into being. Create() keeps the present order. It tries a file without a name if that is allowed, tries again after creating a missing folder, and then does the same with a named temporary file. The destructor acts only while the class holds a file. So a failed creation removes nothing, even if the file system has already written something into the path string. For an unnamed file the path is empty and closing it is enough.

In the destructor I reset the `unique_ptr` instead of calling Close() explicitly. File documents that its destructor closes the file if Close() was not called, so a file that NameUnnamed() has already closed is not closed a second time. The reset comes before RemoveFile(), which keeps the present order of closing first and removing afterwards.

There are two ways for a file to leave this ownership. After PutInPlace() succeeds, Placed() drops the file, so the destructor does not try to remove a name that has just been renamed away. For a batch, HandOver() moves the file and the path into a Replacement. Before that call I fill in the strings and reserve room in `pending_`, so everything that can throw happens while UnfinishedCopy is still responsible. The moves and the `push_back` into reserved space that follow do not throw. I reserve the larger of `kBatchFiles` and the current size plus one, so the guarantee does not depend on the queue being below its usual limit.

FinishPendingReplacements() needs two corrections. It currently swaps the queue into `batch` and only then allocates `finished`. If that allocation fails, the batch is destroyed with its temporary files still on disk. If `finished` is allocated first, the entries stay in `pending_` and can be finished later. The other correction concerns the loop that reports failures, because the first callback that throws ends it and the sources after it are never named. I collect the first exception in a `std::exception_ptr`, go on through the batch, and rethrow it at the end. The rethrow comes before `progress_.ProcessEvents()`, so that call is still skipped when a report throws, as it is today.

A concrete case shows the difference. Take a source of 250000 bytes, a block size of 100000, an existing target, and a progress sink whose ProcessEvents() throws on its first call inside the loop. At present `wanted` is 100000, `moved` is 100000, `done` becomes 100000, and the exception leaves Copy() with a temporary file of 100000 bytes beside the target. With UnfinishedCopy the same exception reaches the caller, but the destructor has closed and removed that file on the way, and the old target is untouched.

For the reports, take a batch of three replacements in which the ones at indices 0 and 2 fail, with a callback that records the source and then throws. At present it records one source, because the exception from index 0 ends the loop. Afterwards it records both, and the caller receives the exception from index 0. A caller with such a callback will notice that it is called again after it has thrown, and that is intended. A callback that does not throw sees the same calls in the same order as before.

Nothing should change where no exception is involved. The checks for a short read, a cancel request and a changed source keep their conditions and still return false. Owner, permission bits and times are set in the same order. When NameUnnamed() gives `Naming::kRefused`, the copy is still repeated with `unnamed_allowed` false. The unnamed file is already closed by then, and the outer UnfinishedCopy has no name to remove.

Tests should use a progress sink that throws from ProcessEvents() during a replacement and check that the exception arrives, the folder holds just the target, and the target has its old content. A second test should let a late-failure callback throw while a second copy onto the same destination is being queued, and look for leftover names in the same way. A third should make two replacements of one batch fail with a throwing callback and expect both sources to be recorded and the first exception to come out of FinishPendingReplacements().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a copy is written into until it takes its target's place. Whichever way the copy ends
+// before that, by a return or by an exception (the progress display or the report of a late
+// failure may throw), the destructor closes the file and removes its temporary name.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(FileSystem& fs) : fs_(fs) {}
+  ~UnfinishedCopy() {
+    if (!file_) return;  // never created, in place, or handed over
+    file_.reset();       // a file without a name vanishes with this
+    if (!temporary_path_.empty()) fs_.RemoveFile(temporary_path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Creates the file in `folder`, and the folder when missing: without a name and with the
+  // permission bits `mode` where that is allowed and possible, else under a temporary name.
+  bool Create(const std::string& folder, bool unnamed_allowed, uint32_t mode) {
+    int error = 0;
+    if (unnamed_allowed) {
+      file_ = fs_.CreateUnnamedFile(folder, &error, mode);
+      if (!file_ && error == ENOENT && fs_.CreateDirectoryPath(folder)) {
+        file_ = fs_.CreateUnnamedFile(folder, &error, mode);
+      }
+      if (file_) return true;
+    }
+    constexpr std::string_view prefix = FileTransfer::kTemporaryPrefix;
+    file_ = fs_.CreateTemporaryFile(folder, prefix, &temporary_path_, &error);
+    if (!file_ && error == ENOENT && fs_.CreateDirectoryPath(folder)) {
+      file_ = fs_.CreateTemporaryFile(folder, prefix, &temporary_path_, &error);
+    }
+    return file_ != nullptr;
+  }
+
+  // These hold once Create() has succeeded.
+  File& file() const { return *file_; }
+  bool unnamed() const { return temporary_path_.empty(); }
+  const std::string& temporary_path() const { return temporary_path_; }
+
+  // The file was renamed onto its target: there is nothing left to remove.
+  void Placed() { file_.reset(); }
+  // Leaves the file and its temporary name to someone else; never throws.
+  void HandOver(std::unique_ptr<File>* file, std::string* temporary_path) {
+    *temporary_path = std::move(temporary_path_);
+    *file = std::move(file_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unique_ptr<File> file_;
+  std::string temporary_path_;
+};
+
 }  // namespace
 
 FileTransfer::FileTransfer(FileSystem& fs, ProgressSink& progress, const RunControl& control,
@@ -45,13 +98,14 @@
 
 void FileTransfer::FinishPendingReplacements() {
   if (pending_.empty()) return;
+  // Made while the files still wait in pending_: should memory run out here, none is lost.
+  std::vector<char> finished(pending_.size(), 0);
   std::vector<Replacement> batch;
   batch.swap(pending_);
   pending_bytes_ = 0;
   // Every file's write-back was started when it was complete, and the files are finished side by
   // side: syncs waiting together share the disk's flushes, and the blocks of the files replaced
   // are freed in parallel. Each file replaces its target only once its own data is on disk.
-  std::vector<char> finished(batch.size(), 0);
   fs_.ForEachSideBySide(batch.size(), [&](size_t i) {
     Replacement& replacement = batch[i];
     bool done = replacement.file->SyncData();
@@ -63,9 +117,18 @@
     if (!done) fs_.RemoveFile(replacement.temporary_path);
     finished[i] = done ? 1 : 0;
   });
+  // A report that throws does not hide the other failures: all are told before the first
+  // exception goes on to the caller.
+  std::exception_ptr thrown;
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (finished[i] == 0 && on_late_failure_) on_late_failure_(batch[i].source);
-  }
+    if (finished[i] != 0 || !on_late_failure_) continue;
+    try {
+      on_late_failure_(batch[i].source);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
   progress_.ProcessEvents();
 }
 
@@ -132,32 +195,13 @@
   // complete: one directory change instead of two, and a killed run leaves nothing behind. The
   // name must be entirely free for that: a link is replaced the named way.
   const bool name_free = unnamed_allowed && !existing.exists && !target_is_link;
-  std::unique_ptr<File> output;
-  std::string temporary_path;
-  int error = 0;
   // A new file gets the source's permission bits; one without a name has them from the start.
   const uint32_t new_mode = before.mode & kCopiedModeBits;
-  if (name_free) {
-    output = fs_.CreateUnnamedFile(folder, &error, new_mode);
-    if (!output && error == ENOENT && fs_.CreateDirectoryPath(folder)) {
-      output = fs_.CreateUnnamedFile(folder, &error, new_mode);
-    }
-  }
-  const bool unnamed = output != nullptr;
-  if (!unnamed) {
-    output = fs_.CreateTemporaryFile(folder, kTemporaryPrefix, &temporary_path, &error);
-    if (!output && error == ENOENT && fs_.CreateDirectoryPath(folder)) {
-      output = fs_.CreateTemporaryFile(folder, kTemporaryPrefix, &temporary_path, &error);
-    }
-  }
-  if (!output) return false;
-  // Every way out before the file gets its name removes the unfinished copy (an unnamed one
-  // vanishes when closed); the target is never touched.
-  auto fail = [&] {
-    output->Close();
-    if (!unnamed) fs_.RemoveFile(temporary_path);
-    return false;
-  };
+  // Every way out before the file gets its name, an exception included, removes the unfinished
+  // copy; the target is never touched.
+  UnfinishedCopy copy(fs_);
+  if (!copy.Create(folder, name_free, new_mode)) return false;
+  File& output = copy.file();
 
   const int64_t size = before.size;
   progress_.SetBarRange(ProgressBar::kActual, 0, size);
@@ -166,33 +210,33 @@
   int64_t done = 0;
   while (done < size) {
     const int64_t wanted = std::min<int64_t>(size - done, block_size);
-    const int64_t moved = fs_.CopyBlock(*input, *output, wanted, buffer_);
-    if (moved < 0) return fail();
+    const int64_t moved = fs_.CopyBlock(*input, output, wanted, buffer_);
+    if (moved < 0) return false;
     done += moved;
     progress_.SetBarValue(ProgressBar::kActual, done);
     progress_.ProcessEvents();
     // A source that ends early shrank while it was read: what was copied is not the file.
-    if (moved < wanted) return fail();
-    if (control_.CancelRequested()) return fail();
+    if (moved < wanted) return false;
+    if (control_.CancelRequested()) return false;
   }
 
   // A source written to while it was copied gives a mixture of old and new: not a copy.
   const FileStatus after = input->Status();
-  if (!after.exists || after.size != size || after.mtime_ns != before.mtime_ns) return fail();
+  if (!after.exists || after.size != size || after.mtime_ns != before.mtime_ns) return false;
   input->Close();
 
-  if (before.allocated < size && !output->Resize(size)) return fail();
+  if (before.allocated < size && !output.Resize(size)) return false;
   if (existing.exists) {
     // A replaced file keeps its owner and permission bits (a read-only one stays read-only).
-    const FileStatus created = output->Status();
+    const FileStatus created = output.Status();
     if (created.owner != existing.owner || created.group != existing.group) {
-      output->SetOwner(existing.owner, existing.group);
-    }
-    output->SetPermissions(existing.mode);
-  } else if (!unnamed) {
-    output->SetPermissions(new_mode);
-  }
-  output->SetTimes(before.atime_ns, before.mtime_ns);
+      output.SetOwner(existing.owner, existing.group);
+    }
+    output.SetPermissions(existing.mode);
+  } else if (!copy.unnamed()) {
+    output.SetPermissions(new_mode);
+  }
+  output.SetTimes(before.atime_ns, before.mtime_ns);
   if (existing.exists && batched_) {
     // The sync is waited for later, together with those of other replacements. Files of one
     // batch are finished in no set order, so a second copy onto the same file waits for the first.
@@ -200,9 +244,19 @@
       return pending.destination == destination;
     };
     if (std::any_of(pending_.begin(), pending_.end(), same)) FinishPendingReplacements();
-    output->StartWriteBack();
-    pending_.push_back({std::move(output), std::move(temporary_path), destination, source,
-                        options_.trash, times_after_rename_, before.atime_ns, before.mtime_ns});
+    output.StartWriteBack();
+    // Whatever can throw comes before the file changes hands; from then on the batch finishes
+    // or removes it.
+    Replacement replacement;
+    replacement.destination = destination;
+    replacement.source = source;
+    replacement.trash = options_.trash;
+    replacement.times_again = times_after_rename_;
+    replacement.atime_ns = before.atime_ns;
+    replacement.mtime_ns = before.mtime_ns;
+    pending_.reserve(std::max(kBatchFiles, pending_.size() + 1));
+    copy.HandOver(&replacement.file, &replacement.temporary_path);
+    pending_.push_back(std::move(replacement));
     pending_bytes_ += size;
     if (pending_.size() >= kBatchFiles || pending_bytes_ >= kBatchBytes) {
       FinishPendingReplacements();
@@ -214,20 +268,21 @@
   // A file being replaced must not turn into an empty one after a crash: its new data goes to
   // disk before the name moves over. A new file is not synced; a crash can lose only that copy
   // (the source is intact), and syncing every new file made first copies many times slower.
-  if (existing.exists && !output->SyncData()) return fail();
-  if (unnamed) {
-    const Naming naming = NameUnnamed(*output, destination);
+  if (existing.exists && !output.SyncData()) return false;
+  if (copy.unnamed()) {
+    const Naming naming = NameUnnamed(output, destination);
     if (naming == Naming::kRefused) {
       input.reset();
       return Copy(source, target, false);
     }
     if (naming == Naming::kFailed) return false;
   } else {
-    if (!output->Close()) return fail();
-    if (!PutInPlace(temporary_path, destination, existing.exists && options_.trash,
+    if (!output.Close()) return false;
+    if (!PutInPlace(copy.temporary_path(), destination, existing.exists && options_.trash,
                     times_after_rename_, before.atime_ns, before.mtime_ns)) {
-      return fail();
-    }
+      return false;
+    }
+    copy.Placed();
   }
 
   progress_.ProcessEvents();
